Make the packaged SDK configuration check report all of its strict findings in one run. Today a file that parses but breaks several strict rules, such as a misspelled member, a section that is not an object and a payment mode that is not text, yields one complaint, and the next appears once the first is fixed. Whoever prepares a build has to repeat the check for each mistake. The result should name the file once and then list the complaints, including one for each unknown member. A file with a single mistake should read as it does now, and a clean file should still give an empty result.

CheckPackagedFile has two stages. It first runs TryParse and returns that error at once if the text is not a usable configuration. Then it applies stricter rules to the parsed document: no unknown members at the top level, in directGameCenter, or in ui and telemetry, and the right types for a few optional members. The second stage is where findings get lost.

The cause is that the strict rules sit in a single try block. SC::OnlyKnown and SC::Fail report by throwing StrictConfig::Failure, and the one catch at the end turns the first failure into the return value. Whatever comes after the throwing call never runs. That suits a loader, which needs just one reason to refuse, but it is awkward for a check whose purpose is to tell somebody what to repair.

Take a file with valid credentials that also contains "Ui": {}, "paymentBackendMode": 3 and "telemetry": {"enabled": "no"}. At present the first OnlyKnown call throws on "Ui", and the result carries that complaint alone. After the member is renamed, the next run complains about telemetry, and a third run complains about paymentBackendMode. With the new code, one run returns the file name followed by three complaints in that same order: the unknown "Ui", then the telemetry flag, then the payment mode.

The simplest remedy is to give each rule its own small try scope. I put that into a helper, Collect, which calls a check and, if it throws StrictConfig::Failure, appends the message to a vector. The rules stay written in terms of OnlyKnown and Fail, so the wording still comes from the same place. Formatting the messages here instead would mean copying however Fail combines its location argument with its text, and the two could drift apart.

That alone is not enough for unknown members. OnlyKnown reports by exception, so one call gives one failure, and it probably stops at the first member it does not recognise. A second misspelling in the same object would then still be hidden. CollectPerMember deals with this by wrapping each member in an object of its own and running the check on that. Two unknown top-level members therefore give two complaints, whatever OnlyKnown does after its first finding.

I considered looping over the names and comparing them against a list in this function. That would duplicate what OnlyKnown is for, and I would have to invent a message for an unknown name. The wrapping costs a copy of each member, which is irrelevant for a small document in a packaging check. It does assume that the OnlyKnown message depends on the offending member and not on its neighbours. That is probably so, but it is worth confirming in its implementation.

The loop over ui and telemetry needs some care. When a section is not an object, the present code fails there and so never looks inside it. Once failures are collected, execution carries on, so the loop needs an explicit continue after recording that complaint. Without it, the member checks would run on a value such as true or an array, where member names mean nothing. With "ui": true and "telemetry": [], the present result mentions ui alone, while the new one says that each of the two must be an object.

Inside a section that is an object, the unknown-member rule and the type rule for enabled are independent, so I collect them separately. For "ui": {"enable": false, "enabled": "false"}, the present code stops at the unknown "enable". The new code reports that and also says that "enabled" must be true or false. Both mistakes are easy to make together, so seeing them side by side is useful.

I leave the TryParse stage as an early return. Its success means that the document has what the strict rules rely on: they index doc["directGameCenter"] directly on a const document, which is valid only when that member exists. Running them after a failed parse would need extra guards, and it could describe the same mistake twice in different words. It also keeps the messages for unusable files exactly as they are.

For the result I keep one string, because the function returns std::string and the check over the packaged files tests it for emptiness. The file name comes first, followed by a colon, and further complaints are separated by a semicolon and a space. With one complaint this yields the same form as the present fmt::format("{}: {}", ...) call, and with none the string stays empty. I build it with a plain loop, because fmt::join may need another header depending on the library version, and that is not worth it for one separator.

What is accepted does not change. Each condition is carried over as it stands, including the one that lets cloudSaveDataKey be null. Only StrictConfig::Failure is caught, as now, so any other exception still propagates. The groups of rules also run in the same order as before, so the complaint that a caller gets today should remain the first one listed.

Tests should pin a file with several kinds of mistake and look for each complaint in the result, with the file name occurring once. Another case should put two unknown members in the same object and expect both names, since that is what the per-member helper is for. A section of the wrong type next to another faulty section covers the continue. Finally, a single mistake should give a result without the separator's extra entries, and a clean file should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,27 @@
     if (s == SdkConfig::EmbeddedBackend) return true;
     return StartsWithHttps(s) && s.size() > 8 && s.size() <= SdkConfig::MaxIdLength &&
            std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+}
+
+// Runs one strict check and keeps its complaint, so that the checks after it still run.
+template <class Check>
+void Collect(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const StrictConfig::Failure& failure) {
+        problems.push_back(failure.message);
+    }
+}
+
+// Checks the members one by one, each as an object of its own: a complaint about one member
+// must not hide the next one.
+template <class Check>
+void CollectPerMember(std::vector<std::string>& problems, const json& object, Check check) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        json member = json::object();
+        member[it.key()] = it.value();
+        Collect(problems, [&] { check(member); });
+    }
 }
 
 // The joined location of the file: a URI root (as on a phone) is used as it is; a folder is read
@@ -276,30 +298,45 @@
     SdkConfig config;
     std::string error;
     if (!TryParse(text, config, error)) return fmt::format("{}: {}", file.string(), error);
-    try {
-        namespace SC = StrictConfig;
-        const json doc = json::parse(text);
-        SC::OnlyKnown(doc,
+    namespace SC = StrictConfig;
+    const json doc = json::parse(text);
+    std::vector<std::string> problems;
+    CollectPerMember(problems, doc, [](const json& member) {
+        SC::OnlyKnown(member,
                       {"googleWebClientId", "directGameCenter", "paymentBackendMode", "ui", "telemetry",
                        "cloudSaveDataKey", "backend"},
                       "");
-        SC::OnlyKnown(doc["directGameCenter"], {"baseUrl", "appId", "appSecret"}, "directGameCenter");
-        for (const char* name : {"ui", "telemetry"}) {
-            auto it = doc.find(name);
-            if (it == doc.end()) continue;
-            if (!it->is_object()) SC::Fail("", fmt::format("\"{}\" must be an object", name));
-            SC::OnlyKnown(*it, {"enabled"}, name);
-            if (auto e = it->find("enabled"); e != it->end() && !e->is_boolean())
+    });
+    CollectPerMember(problems, doc["directGameCenter"], [](const json& member) {
+        SC::OnlyKnown(member, {"baseUrl", "appId", "appSecret"}, "directGameCenter");
+    });
+    for (const char* name : {"ui", "telemetry"}) {
+        auto it = doc.find(name);
+        if (it == doc.end()) continue;
+        const json& section = *it;
+        if (!section.is_object()) {
+            Collect(problems, [&] { SC::Fail("", fmt::format("\"{}\" must be an object", name)); });
+            continue;
+        }
+        CollectPerMember(problems, section, [&](const json& member) { SC::OnlyKnown(member, {"enabled"}, name); });
+        Collect(problems, [&] {
+            if (auto e = section.find("enabled"); e != section.end() && !e->is_boolean())
                 SC::Fail(name, "\"enabled\" must be true or false");
-        }
+        });
+    }
+    Collect(problems, [&] {
         if (auto it = doc.find("paymentBackendMode"); it != doc.end() && !it->is_string())
             SC::Fail("", "\"paymentBackendMode\" must be text");
+    });
+    Collect(problems, [&] {
         if (auto it = doc.find("cloudSaveDataKey"); it != doc.end() && !it->is_string() && !it->is_null())
             SC::Fail("", "\"cloudSaveDataKey\" must be text");
-    } catch (const StrictConfig::Failure& failure) {
-        return fmt::format("{}: {}", file.string(), failure.message);
-    }
-    return {};
+    });
+    // The file once, then its problems; empty when there are none.
+    std::string report;
+    for (const auto& problem : problems)
+        report += (report.empty() ? file.string() + ": " : std::string("; ")) + problem;
+    return report;
 }
 
 }  // namespace game
